The filter model takes its filter in two ways: as the filter panel's key/value list, or as a ready set of criteria that can also be read back. The model's tests use only the list, so a fault in the other way in would go unnoticed.

Please cover it. For each filter in the accepted-records table, handing it over as criteria should show the same records and read back unchanged. Successive criteria on one model should replace each other completely, including when the current ones are read, narrowed and set again, and when a list follows them.

The model's public interface has two setters for one filter. `setFilterList()` takes the key/value list, and `setCriteria()` takes a `FilterState`, with `criteria()` to read the current one. `acceptedRecords()` reaches the model through `shownIds()`, which sets the source and then calls `setFilterList()`. `acceptedRecords()` compares that single result with the expected ids and stops there, so neither `setCriteria()` nor `criteria()` is exercised.

`setFilterList()` probably builds a `FilterState` and shares most of its path with `setCriteria()`, in which case much of the logic is already covered indirectly. The tests should not depend on that guess. If the two setters ever diverge, for example because one of them stops filtering the rows again, the list tests still pass while a caller of the other setter sees stale rows. The header promises that the list replaces the criteria and that `criteria()` is the current filter, and both promises can be checked from outside.

The cheapest broad coverage is to reuse the table that `acceptedRecords()` already runs over. After the existing comparison, I convert the same list with `FilterState::fromList()`, hand the result to a new model through `setCriteria()`, and compare with the same `expectedIds`. Every data row then checks both ways in, and a row that someone adds later gets both checks without extra work. I also compare `criteria()` with the state that went in, using the existing `operator==` of `FilterState`.

I considered a separate data-driven test with a `FilterState` column. That would need a metatype declaration for `FilterState`, and it would repeat expectations that the table already holds. I also considered switching `shownIds()` to `setCriteria()`, but that would only move the gap to the list setter. Keeping the list check and adding the criteria check beside it loses nothing.

Reading the shown ids is now needed for models that `shownIds()` does not build. I therefore move its loop and its sort into a small helper, `sortedIds()`, which takes any `MyFilterModel`. `shownIds()` still builds its own model on each call and returns the ids in ascending order, so its callers get the same result as before.

The table uses a new model for each filter, so it cannot show whether one set of criteria leaves something behind for the next. `criteriaReplaceOneAnother()` covers that with a single model. It attaches a `QAbstractItemModelTester`, so the row signals of each change are checked along with the final rows. The test starts by confirming that a new model has neutral criteria and shows all five records.

The first two steps follow what a caller would do to narrow a filter. With `fio` set to "ов" the model shows records 1, 2, 3 and 5, because record 4, "Ёлкин Семён Ильич", does not contain that text. The test then copies `criteria()`, sets `isExcellent` to 1 in the copy and hands it back, which leaves records 2 and 5. If `criteria()` returned a state without the name, these two records would still be the result, since they are the only honours records. The rows alone therefore cannot reveal that fault, and the equality check against the original state before the copy is needed.

The next step has to tell replacement from merging, so its value matters. Class "11" would be a poor choice, because it gives records 2 and 5 again whether or not the old criteria are dropped. Class "1" is a substring of the labels of records 2, 3, 4 and 5. Record 4 fails the old name and records 3 and 4 fail the old flag, so if the old name and flag stayed in force only records 2 and 5 would appear. The expected result of 2, 3, 4 and 5 is possible only when the previous state is gone completely.

One edge case is easier to express as criteria than as a list. The header says that a negative `isExcellent` means any flag, while the default is -1. I set -2 and expect all five records, which pins down the documented rule rather than the one default value. The filter panel's list carries only 0 or 1 for this key, so this input belongs in the criteria test.

Finally, the test goes back to the list on the same model. A list with only the name "Сидоров" must give record 3 alone, and `criteria()` must equal what `FilterState::fromList()` makes of that list. An empty list must then leave neutral criteria and all five records. The opening comment of the file speaks only of a filter list, so I widen it to mention criteria as well. All of this rests on documented behaviour and the existing fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The register's filter model over the real register view: which records a
-// filter list lets through, the honours background, and the model's
+// filter lets through, given as a list or as criteria, the honours
+// background, and the model's
 // consistency under filter changes.
 
 #include "testenvironment.h"
@@ -69,6 +70,16 @@
     return FilterListType(entries);
 }
 
+// The ids of the rows a model shows, in ascending order.
+QList<int> sortedIds(const MyFilterModel &model)
+{
+    QList<int> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, MyFilterModel::ColumnId).data().toInt();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Only the key is read as Latin-1, so keys have to stay plain ASCII. Cyrillic search texts belong
 // in the value, where QVariant decodes a char literal as UTF-8.
 QPair<QString, QVariant> entry(const char *key, const QVariant &value)
@@ -90,6 +101,7 @@
     void initTestCase();
     void acceptedRecords_data();
     void acceptedRecords();
+    void criteriaReplaceOneAnother();
     void honoursRowsAreGold();
     void modelStaysConsistent();
     void exportRulesMatchModel();
@@ -144,11 +156,7 @@
     MyFilterModel model;
     model.setSourceModel(source);
     model.setFilterList(filter);
-    QList<int> shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.index(r, MyFilterModel::ColumnId).data().toInt();
-    std::sort(shown.begin(), shown.end());
-    return shown;
+    return sortedIds(model);
 }
 
 void TestFilterModel::acceptedRecords_data()
@@ -219,6 +227,60 @@
     for (int position : expected)
         expectedIds << ids.at(position - 1);
     QCOMPARE(shownIds(filter), expectedIds);
+
+    // The same filter handed over as criteria shows the same records and reads back unchanged.
+    const FilterState state = FilterState::fromList(filter);
+    MyFilterModel model;
+    model.setSourceModel(source);
+    model.setCriteria(state);
+    QCOMPARE(sortedIds(model), expectedIds);
+    QVERIFY(model.criteria() == state);
+}
+
+void TestFilterModel::criteriaReplaceOneAnother()
+{
+    const auto idsAt = [this](std::initializer_list<int> positions) {
+        QList<int> out;
+        for (int position : positions)
+            out << ids.at(position - 1);
+        return out;
+    };
+    MyFilterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSourceModel(source);
+    QVERIFY(model.criteria().isNeutral());
+    QCOMPARE(sortedIds(model), idsAt({1, 2, 3, 4, 5}));
+
+    FilterState byName;
+    byName.fio = QStringLiteral("ов");
+    model.setCriteria(byName);
+    QCOMPARE(sortedIds(model), idsAt({1, 2, 3, 5}));
+    QVERIFY(model.criteria() == byName);
+    // The current criteria, read back and narrowed.
+    FilterState narrowed = model.criteria();
+    narrowed.isExcellent = 1;
+    model.setCriteria(narrowed);
+    QCOMPARE(sortedIds(model), idsAt({2, 5}));
+
+    // Records 3 and 4 are no honours records, so they show only if the old criteria are gone.
+    FilterState byClass;
+    byClass.classNumber = QStringLiteral("1");
+    model.setCriteria(byClass);
+    QCOMPARE(sortedIds(model), idsAt({2, 3, 4, 5}));
+    // Any negative flag means "any", not just the default -1.
+    FilterState anyFlag;
+    anyFlag.isExcellent = -2;
+    model.setCriteria(anyFlag);
+    QCOMPARE(sortedIds(model), idsAt({1, 2, 3, 4, 5}));
+
+    // A list replaces criteria in the same way, and an empty one leaves them neutral.
+    const FilterListType filter = list({entry("fio", "Сидоров")});
+    model.setFilterList(filter);
+    QCOMPARE(sortedIds(model), idsAt({3}));
+    QVERIFY(model.criteria() == FilterState::fromList(filter));
+    model.setFilterList(FilterListType());
+    QVERIFY(model.criteria().isNeutral());
+    QCOMPARE(sortedIds(model), idsAt({1, 2, 3, 4, 5}));
 }
 
 void TestFilterModel::honoursRowsAreGold()
